The device file access tests cover only the simplest failures. A broken copy is tried only over a file that already exists on the host, and a photo library is loaded only from a device whose copies all succeed.

We also want to know what happens when the library database or its write-ahead log breaks during a reload, and whether the next good load recovers. After the device is dropped, the tests should tell "no answer" from "not there". They should also show that a record keeps a thumbnail path it already looked up. Users see these failures as missing photos.

The folder-backed device in this test has one fault switch, failCopies, and it breaks every copy at once. Only the access object's own test uses that switch. The model test builds a GRVIPod over the same folder, loads the library once with healthy copies, compares the camera roll, and then drops the device. So no check says what GRVInformation does when its database copy fails, although a cable pulled during a load produces exactly that.

GRVPhotoLoadResult describes CopyFailed as the case where the database or a companion could not be copied to the host. The word companion matters here. The generator leaves its last transaction in the write-ahead log by default, so a load that ignored a failed log copy could return an older library and still report success. A switch that breaks every copy cannot reveal this, because the main database would fail first.

I therefore want the fake to break the copy of one chosen file. I add a string, failCopiesOf, which is matched against the end of the device path, and I keep failCopies as it is, because the first test sets it. Matching the end of the path means the test does not depend on whether the model asks with a leading slash. It also separates the two files cleanly: "PhotoData/Photos.sqlite-wal" ends with "Photos.sqlite-wal" but does not end with "Photos.sqlite".

An empty failCopiesOf needs care, since QString::endsWith is true for an empty suffix. Without the isEmpty test in the condition, every copy would fail by default. With that test, a fake whose two switches are untouched copies all the bytes and returns success, exactly as it does today.

Take a copy of "PhotoData/Photos.sqlite-wal" with failCopies false and failCopiesOf set to "Photos.sqlite-wal". At present only failCopies exists, so that copy writes all the bytes and returns success. With the new condition, fail is true, half the bytes are written, and the result is ReadFailed with the AFCFileRefRead text. A copy of "PhotoData/Photos.sqlite" under the same setting still succeeds, so the fault reaches only the companion.

In the model test, the broken loads belong after the first good load. The existing checks then still describe a plain first load, and each broken load starts from a model that already has photos. That is the more telling case, because stale lists left behind by a failed reload would look like a valid library. For each of the two file names I expect CopyFailed, a non-empty message and an empty camera roll. Then I clear the fault, load again, and expect the manifest's camera roll.

GRVInformation documents that lists are empty after a failed load, but it also treats a null list pointer as "none". The present loop dereferences camerarollArray directly, which would crash on a null pointer. A small helper, pathsOf, returns the device paths of a list and gives an empty result for null, so the test accepts either form of emptiness. The comparison with the manifest stays as strict as before, in both paths and order.

The test needs a way to reach the fake after GRVIPod has taken ownership of it. I could keep a raw pointer before handing it over, but GRVIPod already exposes fileSystem(), and the test knows the concrete type it passed in, so a static_cast is enough. That pointer dangles once ipod is reset, so its comment says so, and the test does not use it after that point.

The end of the model test checks just one kind of record, the one that never asked for its thumbnail while the device was connected. GRVPhotoEntity documents that the first call of thumbPath makes the lookup, once. So a record that did ask must keep its answer afterwards. I search the roll for a record other than the first whose thumbPath is not empty, check that the file exists in the media folder, and compare the path again after the reset. Skipping the first record matters, because asking it early would spoil the existing check that its late lookup finds nothing.

I search for a record with a thumbnail, and do not assume that a particular one has it, because the roll probably mixes photos and videos and I have not checked how each kind gets its thumbnail. The generator writes thumbnails along with the pictures, so at least one record should have one. If none does, the assertion on asked fails, and the test does not quietly skip the comparison.

Once the device is gone, a further load must fail and leave the model's roll empty, while the list the test already holds keeps its contents. The header promises that lists are swapped and not edited in place, so a page that is still drawing an older list has to stay safe. I do not pin the status of that load, because the exact reason for failing without a device is something I would first have to check. It is enough that the load is not ok.

The access object's own test has a similar gap. After fs is reset, fileExists returns false, which looks the same as a missing file. The fileAnswer call exists to keep those two apart. While the folder is there I expect There for the database and NotThere for the log. After the reset I expect NoAnswer, a pathAnswer that does not count as answered, and an empty folder listing for a folder that still has a thumbnail on disk.

The failed copy in that test runs over a good copy made earlier, so it proves only that the copy reports its failure, that the old file survives and that no second file is left beside it. A separate test starts with an empty host folder. Its source is the numbers 1000 to 1999 written one after another, which is 4000 bytes, so the fake's broken copy writes 2000 of them. The host folder must then be empty. Copying a file that the device lacks must also fail, give some error text and leave the folder empty. For that case I avoid pinning the wording, since the access object might check for the file before it tries the copy.

After the fault is cleared, the same target must receive the whole file, and I compare the bytes as well as their number. The source changes from one group of four bytes to the next, so swapped or repeated blocks would be noticed, which a file of one repeated letter would hide. I leave out a successful copy onto an existing file, because the present comment says the caller removes the old file first, and I do not want to promise more than that.

@@ -1,10 +1,11 @@
 /*
  * Checks how the photo model reaches files on a device, with a local folder playing the device.
  * FolderFileSystem answers the file system calls from that folder and can break a copy half-way.
- * The first test puts GRVFileSystemAccess directly on it; the second hands it to a GRVIPod, builds
- * a GRVInformation on that and loads a generated photo library. Both end by dropping the device
- * while its users are still alive, since neither the access object nor the records may keep it
- * alive or fail without it.
+ * The first test puts GRVFileSystemAccess directly on it; the second breaks copies that have no
+ * earlier copy on the host; the third hands it to a GRVIPod, builds a GRVInformation on that, loads
+ * a generated photo library and breaks its reloads. The first and the third end by dropping the
+ * device while its users are still alive, since neither the access object nor the records may keep
+ * it alive or fail without it.
  */
 #include "GRVFileSystemAccess.h"
 #include "GRVInformation.h"
@@ -30,6 +31,8 @@
 public:
     explicit FolderFileSystem(QString root) : m_root(std::move(root)) {}
     bool failCopies = false;
+    // Breaks only the copies of device files whose path ends with this; empty breaks none.
+    QString failCopiesOf;
 
     bool fileExistsAtPath(const QString &path) override { return QFile::exists(local(path)); }
     qint64 getFileLength(const QString &path) override { return QFileInfo(local(path)).size(); }
@@ -59,8 +62,9 @@
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return DeviceFileResult::failure(AFCStatus::NotFound, QStringLiteral("AFCFileRefOpen failed"));
         const QByteArray bytes = in.readAll();
-        out.write(failCopies ? bytes.left(bytes.size() / 2) : bytes);   // a broken copy leaves a partial file
-        if (failCopies)
+        const bool fail = failCopies || (!failCopiesOf.isEmpty() && devicePath.endsWith(failCopiesOf));
+        out.write(fail ? bytes.left(bytes.size() / 2) : bytes);   // a broken copy leaves a partial file
+        if (fail)
             return DeviceFileResult::failure(AFCStatus::ReadFailed, QStringLiteral("AFCFileRefRead failed"));
         return DeviceFileResult::success();
     }
@@ -69,6 +73,17 @@
     QString local(const QString &path) const { return m_root + u'/' + path; }
     QString m_root;
 };
+
+// The device paths of a list's photos, in its order; empty for a list that is none.
+QStringList pathsOf(const GRVPhotoListPtr &photos)
+{
+    QStringList paths;
+    if (photos) {
+        for (const auto &p : *photos)
+            paths << p->allPath();
+    }
+    return paths;
+}
 
 TEST(GRVFileSystemAccess, AnswersFromTheDeviceFileSystem)
 {
@@ -93,6 +108,8 @@
     GRVFileSystemAccess access(fs);
     EXPECT_TRUE(access.fileExists("PhotoData/Photos.sqlite"));
     EXPECT_FALSE(access.fileExists("PhotoData/Photos.sqlite-wal"));
+    EXPECT_EQ(access.fileAnswer("PhotoData/Photos.sqlite"), DeviceFileAnswer::There);
+    EXPECT_EQ(access.fileAnswer("PhotoData/Photos.sqlite-wal"), DeviceFileAnswer::NotThere);
     EXPECT_EQ(access.fileLength("PhotoData/Photos.sqlite"), 4096);
     EXPECT_EQ(access.itemsInFolder("PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG"), QStringList{"5005.JPG"});
     EXPECT_TRUE(access.itemsInFolder("PhotoData/none").isEmpty());
@@ -120,7 +137,45 @@
     // system.
     EXPECT_FALSE(access.fileExists("PhotoData/Photos.sqlite"));
     EXPECT_FALSE(access.fileLength("PhotoData/Photos.sqlite"));
+    EXPECT_TRUE(access.itemsInFolder("PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG").isEmpty());
+    // A lost device must not be taken for a missing file.
+    EXPECT_EQ(access.fileAnswer("PhotoData/Photos.sqlite"), DeviceFileAnswer::NoAnswer);
+    EXPECT_FALSE(access.pathAnswer("PhotoData/Photos.sqlite").answered());
     EXPECT_FALSE(access.copyFileToHost("PhotoData/Photos.sqlite", target, &error));
+}
+
+TEST(GRVFileSystemAccess, FailedFirstCopyLeavesNothingAndCanBeRepeated)
+{
+    QTemporaryDir device, host;
+    // 4000 bytes that differ from group to group, so that misplaced blocks show.
+    QByteArray content;
+    for (int i = 1000; i < 2000; ++i)
+        content += QByteArray::number(i);
+    QFile db(device.filePath("Photos.sqlite"));
+    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+    db.write(content);
+    db.close();
+
+    const auto fs = std::make_shared<FolderFileSystem>(device.path());
+    GRVFileSystemAccess access(fs);
+    const QString target = host.filePath("Photos.sqlite");
+    QString error;
+    fs->failCopies = true;
+    EXPECT_FALSE(access.copyFileToHost("Photos.sqlite", target, &error));
+    EXPECT_TRUE(QDir(host.path()).isEmpty());
+
+    // A file the device does not have leaves nothing either, and says why.
+    fs->failCopies = false;
+    error.clear();
+    EXPECT_FALSE(access.copyFileToHost("Photos.sqlite-wal", target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(host.path()).isEmpty());
+
+    // The same target takes the whole file once the device reads again.
+    ASSERT_TRUE(access.copyFileToHost("Photos.sqlite", target, &error)) << error.toStdString();
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == content);
 }
 
 TEST(GRVFileSystemAccess, ModelOfAConnectedDeviceReadsItsLibrary)
@@ -144,23 +199,58 @@
         std::make_unique<GRVSession>(QStringLiteral("SIMSERIAL02"), dir.filePath("support")),
         std::make_unique<FolderFileSystem>(o.mediaDir));
     ipod->setUniqueKey(QStringLiteral("SIMSERIAL02"));
+    // Owned by the device: not to be used once ipod is reset.
+    auto *const files = static_cast<FolderFileSystem *>(&ipod->fileSystem());
     const auto info = GRVInformation::initWith(ipod, dir.filePath("config"));
     EXPECT_EQ(info->source().productVersion, QStringLiteral("8.4.1"));
     // The camera roll is read only after this call has succeeded. Loading also leaves a copy of
     // the database in the session folder, which is checked last.
     const auto result = info->loadphotoData();
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    QStringList roll;
-    for (const auto &p : *info->camerarollArray())
-        roll << p->allPath();
     // Comparing lists checks the order of the photos as well as their paths.
-    EXPECT_EQ(roll, manifest->cameraRoll);
+    EXPECT_EQ(pathsOf(info->camerarollArray()), manifest->cameraRoll);
     EXPECT_TRUE(QFile::exists(info->source().sessionFolderPath + "/Photos.sqlite"));
 
-    // Records outlive the device: their lazy lookups then find nothing.
-    const auto first = info->camerarollArray()->front();
+    // A reload that cannot copy the database, or the log with its last transaction, fails and shows
+    // no photos instead of old ones. The next whole copy brings them back.
+    for (const QString &name : {QStringLiteral("Photos.sqlite"), QStringLiteral("Photos.sqlite-wal")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::exists(o.mediaDir + "/PhotoData/" + name));
+        files->failCopiesOf = name;
+        const auto broken = info->loadphotoData();
+        EXPECT_EQ(broken.status, GRVPhotoLoadResult::Status::CopyFailed);
+        EXPECT_FALSE(broken.message.isEmpty());
+        EXPECT_TRUE(pathsOf(info->camerarollArray()).isEmpty());
+
+        files->failCopiesOf.clear();
+        const auto whole = info->loadphotoData();
+        ASSERT_TRUE(whole.ok()) << whole.message.toStdString();
+        EXPECT_EQ(pathsOf(info->camerarollArray()), manifest->cameraRoll);
+    }
+
+    // One record looks up its thumbnail while the device is there; the first one does not.
+    const auto roll = info->camerarollArray();
+    const auto first = roll->front();
+    GRVPhotoEntityPtr asked;
+    for (const auto &p : *roll) {
+        if (p != first && !p->thumbPath().isEmpty()) {
+            asked = p;
+            break;
+        }
+    }
+    ASSERT_TRUE(asked);
+    const QString thumb = asked->thumbPath();
+    EXPECT_TRUE(QFile::exists(o.mediaDir + u'/' + thumb));
+
+    // Records outlive the device: a lookup already made keeps its answer, a later one finds nothing.
     ipod.reset();
+    EXPECT_EQ(asked->thumbPath(), thumb);
     EXPECT_TRUE(first->thumbPath().isEmpty());
+
+    // Without the device a load fails and empties the model, but not the list held here.
+    EXPECT_FALSE(info->loadphotoData().ok());
+    EXPECT_TRUE(pathsOf(info->camerarollArray()).isEmpty());
+    EXPECT_EQ(pathsOf(roll), manifest->cameraRoll);
 }
 
 } // namespace
